A user can press "Imprimer" and close the sheet before the print fails. The fault tests should cover that case: the user must still get one message giving the cause under the sheet's caption, because otherwise a lost print could go unnoticed.

The print fault test that ends just above printUnderWayWhenTheProgramEnds_data finishes by comparing sheet->geometry() with the geometry it had before, so the sheet is still open when the outcome arrives. The slots after it deal with the program or the process ending, or with many prints waking together. None of their names suggests a sheet that the user closes while the program goes on. Yet DesktopPlatform promises something specific there: a failed print is told over the page, or on its own once the page has gone. PrintService::finished passes a null page in that case, along with the caption taken at the click.

I prefer a separate slot, sheetClosedBeforeTheOutcome, to another column in the data of printSystemFaults. That function's last check reads the sheet, so a row that closes the sheet would need a branch around it, and every existing row would need a value for the new column. One server behaviour is enough, because what I want to pin down is where the message goes, not which fault caused it. NeverAnswers suits this best: the outcome cannot come before ShortDeadlineMs has passed, which leaves time to close the sheet first.

The order of events has to be proved, not assumed. After Command2 and Command1 are clicked, the test lets deferred deletions run, then checks that frmpokbr is the one page window left and that pending() is still 1. The list page is opened first because the program ends when no page is loaded any more. The caption is copied before the clicks, since the sheet must not be read once it is closed.

Suppose the warning were skipped whenever the page is null. With pok25 closed during the print, messageBoxes() would then be empty, and a check that needs the sheet open would not notice. The new test expects a size of 1, so it fails on 0. It also expects the text about the print system not answering, no parent widget, and the caption of pok25 as the title. The 100 ms wait after pending() reaches 0 gives a second, unwanted message time to appear. Only this test file has to change, as the promised behaviour is probably already in place.

@@ -97,6 +97,7 @@
     void clicksFasterThanTheHandlers();
     void printSystemFaults_data();
     void printSystemFaults();
+    void sheetClosedBeforeTheOutcome();
     void printUnderWayWhenTheProgramEnds_data();
     void printUnderWayWhenTheProgramEnds();
     void manyPrintsWakingTogether();
@@ -330,6 +331,33 @@
     QCOMPARE(sheet->geometry(), geometry);
 }
 
+// The user closes the sheet while it prints, and the print then fails: the user still
+// learns it, in one message that stands on its own under the sheet's caption.
+void TestFaults::sheetClosedBeforeTheOutcome()
+{
+    FakeIppServer fake({.behaviour = Behaviour::NeverAnswers});
+    PrintSandbox sandbox(fake.address());
+    DesktopPlatform desktop(ShortDeadlineMs);
+    Program program(desktop);
+    program.show("frmpokbr");
+    Page *sheet = program.show("pok25");
+    const QString caption = sheet->windowTitle();
+    clickControl(sheet, "Command2");
+    clickControl(sheet, "Command1");
+    Program::settle();
+    QCOMPARE(liveWindowKinds(), QStringList{"frmpokbr"});
+    QCOMPARE(desktop.printing().pending(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.printing().pending() == 0, ShortDeadlineMs + 5000);
+    QTest::qWait(100);
+    const QList<QMessageBox *> shown = messageBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->text(),
+             QStringLiteral("Le système d'impression ne répond pas : la fiche n'a pas été imprimée."));
+    QVERIFY(!shown.first()->parentWidget());
+    QCOMPARE(shown.first()->windowTitle(), caption);
+}
+
 void TestFaults::printUnderWayWhenTheProgramEnds_data()
 {
     QTest::addColumn<Setup>("server");
